The back-key tests about the back-to-start confirmation repeat the same preparation by hand. Several show a plain layer and press back, two set up the same half-second timer and run its first frames, and others spell out the same closing steps and checks. The frame arithmetic is scattered, so the one thing each test examines is hard to pick out. The test for the yes button also uses the dialog without checking that it opened. Please have the shared steps stated once, with every existing check and frame count kept, and let a missing dialog fail the yes test cleanly.

The tests around the confirmation all begin in nearly the same way. They show a `PlainScene`, press back, and sometimes run `kFramesPerClose` frames before doing anything specific. Each line is simple, but a reader has to compare several openings to see which differences matter. Here they do matter: some tests want the dialog as it stands right after the press, others want its panel fully popped in, and two want a timer already half spent.

The timer is the clearest repetition. Both the test that closes the confirmation with back and the test that answers No declare a local `fired`, schedule a "handover" callback at 0.5 s, and run 15 frames before pressing back. Only the first explains that 0.5 s is 30 frames at 60 frames a second. The second refers to "the timer's 30" and leaves the conversion to the reader. If someone changes the delay in one test, nothing points to the other.

There is also a small robustness gap. The No test stores the result of `dialogOver(layer)` and asserts that it is not null before pressing a button. The Yes test passes `dialogOver(layer)` straight to `press`. The stage's `press` goes directly to the dialog's menu, so if the confirmation failed to open, the Yes test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure.

I want to put the shared steps in the `BackKey` fixture, beside `dialogOver`, and leave the numbers that belong to one test in that test. The fixture is the right home because these steps depend on this file's subject, the confirmation and the router. Moving them into the common stage would burden other tests with ideas they do not need, and it would touch a header for no gain.

The first helper, `showAsking`, shows a layer, presses back and returns the layer without running a frame. I keep the settling frames out of it deliberately. The test that inspects the freshly opened dialog and the test that replaces the scene both look at the state immediately after the press, and eighteen extra frames would change what they examine. The tests that need the panel settled call `frames(kFramesPerClose)` themselves, so the difference stays visible.

For the timer tests, `showWithTimer` shows the layer, schedules the same callback under the same key with the same delay, and runs the first 15 frames. The flag becomes a fixture member, `fired_`. Googletest builds a new fixture object for each test, so the flag starts false every time. It also outlives the test body, which is a safer lifetime for something a scheduled lambda writes to than a local captured by reference.

The arithmetic must come out the same. In the test that closes with back, 15 frames run before the press and 16 after the close, so the timer sees 31 frames against the 30 it needs and fires. In the No test, 15 plus 12 gives 27 and the flag must still be false, and four more frames give 31 and it must be true. Today those 15 frames are a literal in each test. Afterwards they run in `showWithTimer`, and the 16, 12 and 4 stay in the tests, since those are the numbers each test is about.

`backAndSettle` presses back and runs `kFramesPerClose` frames. It serves for opening as well as closing because the dialog's open and close durations are both 0.3 s, which is 18 frames. I do not use it for the press that closes the dialog in the second-press test. That test splits the close into `kFramesPerClose - 1` frames and then one more, to prove that the panel is still there one frame before the end, and hiding the split would lose its point.

Answering with a button becomes `answer`, which looks up the dialog, asserts that it exists, presses the requested button and runs the closing frames. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the No test's present behaviour of stopping when there is no dialog, and it gives the Yes test the same protection. It also stops the test if `press` itself fails fatally, for instance because a button is missing.

The Yes test currently runs `kFramesPerClose + 1` frames after the press, which is 19. With the helper it runs 18 inside `answer` and then `frames(1)`, so the total is still 19. The separate frame deserves a short comment, because the director applies a requested scene change at the start of the next frame. Without that frame, the expected "MainMenu" entry in the scene trace would probably not be there yet.

Two groups of checks also repeat. After a close, both timer tests expect no dialog over the layer and a layer that is not paused, and these become `expectResumed`. The second-press test and the replaced-scene test both expect one router entry that belongs to a given layer, and these become `expectOnlyReceiver`. The conditions are unchanged. The No test's pause check gains the explanatory message that the other test already carries. A failure will name a line in the helper, but each test calls each of these helpers at most once, so the test's name is enough to locate it.

The scene-replacement and push tests each create a `lark::Scene` and add a `PlainScene` to it by hand. `GameLayerBase` already offers `sceneOf`, which returns a new scene holding the given layer, and the game's own scenes are built through it. Using it from `PlainScene` removes a local variable and a step in both tests, and I prefer it to a second helper that does the same thing. The layer is still created before the director is asked for the change, so its registration order with the router stays as it is.

I considered folding the No and Yes tests, or the two timer tests, into one parameterised test. They share their openings, but they prove different things: one checks that the timer is held and then continues, one checks that closing without an answer resumes the scene, and one checks the return to the main menu. A parameter table would need branches for the expectations and would be harder to read than separate tests over shared steps.

No new test is needed, because the existing ones already pin down the behaviour, provided that none of their checks is weakened. What I need to verify is that the two `ASSERT_NE` checks which open later work keep their fatal effect, that the trace expectations "123 0" and "123 1" are untouched, and that the frame totals match as worked out above. The program under test is not involved, so any new failure would mean that one of the shared steps does not reproduce what a test did before.

@@ -32,6 +32,53 @@
             if (auto* dialog = dynamic_cast<MyDialog*>(child)) return dialog;
         return nullptr;
     }
+
+    /// Shows a new layer and presses back over it. No frame runs after the press, so the
+    /// confirmation is open but its panel has yet to pop in.
+    PlainScene* showAsking() {
+        PlainScene* layer = show(PlainScene::create());
+        back();
+        return layer;
+    }
+
+    /// Shows a new layer with a timer of 0.5 s on it, which is 30 frames at 60 frames a second,
+    /// and runs the first 15 of them. The timer sets fired_.
+    PlainScene* showWithTimer() {
+        PlainScene* layer = show(PlainScene::create());
+        layer->scheduleOnce([this](float) { fired_ = true; }, "handover", 0.5f);
+        frames(15);
+        return layer;
+    }
+
+    /// Presses back and runs the frames in which the confirmation pops in or shrinks away; both
+    /// take kFramesPerClose frames.
+    static void backAndSettle() {
+        back();
+        frames(kFramesPerClose);
+    }
+
+    /// Presses a button of the confirmation over `layer` and runs the frames of the close. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    static void answer(lark::Node* layer, int identity) {
+        MyDialog* dialog = dialogOver(layer);
+        ASSERT_NE(dialog, nullptr) << "no confirmation is open";
+        press(dialog, identity);
+        frames(kFramesPerClose);
+    }
+
+    /// The confirmation over `layer` has gone and the layer is no longer paused.
+    static void expectResumed(lark::Node* layer) {
+        EXPECT_EQ(dialogOver(layer), nullptr);
+        EXPECT_FALSE(layer->isPaused()) << "a scene left paused would never move on";
+    }
+
+    /// The router holds one entry, and it is `receiver`'s.
+    void expectOnlyReceiver(KeypadDelegate* receiver) const {
+        EXPECT_EQ(router()->delegateCount(), 1u);
+        EXPECT_EQ(router()->newestDelegate(), receiver);
+    }
+
+    bool fired_ = false;   // set by the timer of showWithTimer
 };
 
 TEST_F(BackKey, ReachesOnlyTheNewestReceiver) {
@@ -89,8 +136,7 @@
 }
 
 TEST_F(BackKey, OpensTheBackToStartConfirmationAndPausesTheScene) {
-    PlainScene* layer = show(PlainScene::create());
-    back();
+    PlainScene* layer = showAsking();
 
     MyDialog* dialog = dialogOver(layer);
     ASSERT_NE(dialog, nullptr);
@@ -116,8 +162,7 @@
 }
 
 TEST_F(BackKey, SecondPressClosesTheConfirmationWithoutAnAnswer) {
-    PlainScene* layer = show(PlainScene::create());
-    back();
+    PlainScene* layer = showAsking();
     frames(kFramesPerClose);
     back();
     // The close takes kFramesPerClose frames, so one frame earlier the dialog must still be there
@@ -128,81 +173,62 @@
     EXPECT_EQ(dialogOver(layer), nullptr);
     EXPECT_TRUE(traced("button").empty());
     // The dialog's entry has gone with it, which leaves the layer as the only receiver.
-    EXPECT_EQ(router()->newestDelegate(), layer);
-    EXPECT_EQ(router()->delegateCount(), 1u);
+    expectOnlyReceiver(layer);
 }
 
 TEST_F(BackKey, ClosingTheConfirmationWithBackLetsTheSceneGoOn) {
-    PlainScene* layer = show(PlainScene::create());
-    bool fired = false;
-    // At 60 frames a second 0.5 s is 30 frames. 15 run before the dialog opens and 16 after it
-    // closes, 31 in all, so the timer fires only if the layer was resumed.
-    layer->scheduleOnce([&](float) { fired = true; }, "handover", 0.5f);
-    frames(15);
-    back();
-    frames(kFramesPerClose);
+    PlainScene* layer = showWithTimer();
+    backAndSettle();
     EXPECT_TRUE(layer->isPaused());
-    back();
-    frames(kFramesPerClose);
-    EXPECT_EQ(dialogOver(layer), nullptr);
-    EXPECT_FALSE(layer->isPaused()) << "a scene left paused would never move on";
+    backAndSettle();
+    expectResumed(layer);
+    // With the 15 frames run before the dialog opened these make 31, one more than the timer
+    // needs, so it fires only if the layer was resumed.
     frames(16);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired_);
     EXPECT_TRUE(traced("button").empty());
 }
 
 TEST_F(BackKey, NoResumesTheSceneWhoseTimerThenRunsOn) {
-    PlainScene* layer = show(PlainScene::create());
-    bool fired = false;
-    layer->scheduleOnce([&](float) { fired = true; }, "handover", 0.5f);
-    frames(15);   // 0.25 s of the timer used up
+    PlainScene* layer = showWithTimer();
     back();
     // Far more than the 15 frames the timer still needs, so it would have fired here had the pause
     // not held it.
     frames(120);   // the panel has popped in long since
-    EXPECT_FALSE(fired) << "the timer waits while the confirmation is open";
-
-    MyDialog* dialog = dialogOver(layer);
-    ASSERT_NE(dialog, nullptr);
-    press(dialog, MyDialog::kNoButton);
-    frames(kFramesPerClose);
-    EXPECT_EQ(dialogOver(layer), nullptr);
-    EXPECT_FALSE(layer->isPaused());
+    EXPECT_FALSE(fired_) << "the timer waits while the confirmation is open";
+
+    ASSERT_NO_FATAL_FAILURE(answer(layer, MyDialog::kNoButton));
+    expectResumed(layer);
     // 15 + 12 = 27 frames are short of the timer's 30; the 4 that follow make 31. The time spent
     // paused must not count, nor may the timer start afresh.
     frames(12);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired_);
     frames(4);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired_);
     // The trace holds the dialog tag, 123, then the answer: 0 for No, where Yes leaves 1.
     EXPECT_EQ(traced("button"), std::vector<std::string>{"123 0"});
 }
 
 TEST_F(BackKey, YesReturnsToTheMainMenu) {
-    PlainScene* layer = show(PlainScene::create());
-    back();
+    PlainScene* layer = showAsking();
     frames(kFramesPerClose);
-    press(dialogOver(layer), MyDialog::kYesButton);
-    frames(kFramesPerClose + 1);
+    ASSERT_NO_FATAL_FAILURE(answer(layer, MyDialog::kYesButton));
+    frames(1);   // a scene change takes effect at the start of the next frame
     EXPECT_EQ(traced("button"), std::vector<std::string>{"123 1"});
     EXPECT_EQ(traced("scene"), (std::vector<std::string>{"PlainScene", "MainMenu"}));
 }
 
 TEST_F(BackKey, DialogWhoseSceneIsReplacedLeavesTheRouter) {
-    show(PlainScene::create());
-    back();
+    showAsking();
     // One entry is the layer's, the other its dialog's.
     ASSERT_EQ(router()->delegateCount(), 2u);
 
-    auto* next = lark::Scene::create();
     PlainScene* nextLayer = PlainScene::create();
-    next->addChild(nextLayer);
-    lark::Director::instance()->replaceScene(next);
+    lark::Director::instance()->replaceScene(PlainScene::sceneOf(nextLayer));
     frames(2);
     // Both old entries must be gone and the new layer's in place; a dialog left in the router
     // would swallow the next press.
-    EXPECT_EQ(router()->delegateCount(), 1u);
-    EXPECT_EQ(router()->newestDelegate(), nextLayer);
+    expectOnlyReceiver(nextLayer);
 
     back();
     EXPECT_NE(dialogOver(nextLayer), nullptr);
@@ -210,10 +236,8 @@
 
 TEST_F(BackKey, AfterAPushedSceneIsPoppedTheSceneBeneathAnswers) {
     PlainScene* bottom = show(PlainScene::create());
-    auto* pushed = lark::Scene::create();
     PlainScene* top = PlainScene::create();
-    pushed->addChild(top);
-    lark::Director::instance()->pushScene(pushed);
+    lark::Director::instance()->pushScene(PlainScene::sceneOf(top));
     frames(1);
 
     // The first press opens the confirmation over the pushed layer, not the one beneath, and the
@@ -221,8 +245,7 @@
     back();
     EXPECT_NE(dialogOver(top), nullptr);
     EXPECT_EQ(dialogOver(bottom), nullptr);
-    back();
-    frames(kFramesPerClose);
+    backAndSettle();
     lark::Director::instance()->popScene();
     frames(2);
 
